In the demo showcase test, each check on pictures shown during a step depends on separately placed calls to start and stop recording. Forgetting one would leave recording on or check the wrong pictures. Make recording cover exactly the clicks of its step, keeping every check.

The fixture has two small functions, Record and StopRecording, and the test body uses them as a bracket three times: for the postcard, for the fade back to the station and for the white flash. Each time the order is Record, then ASSERT_TRUE on ClickUntilPage, then the expectations that use Showed, then StopRecording. The pictures are produced only while ClickUntilPage runs, because the expectations after it just read pixels and state. StopRecording nevertheless has to come after those expectations, since it also clears host->shown, and calling it earlier would leave Showed with nothing to search. That makes the order easy to get wrong when a step is added.

I want one fixture function that clears the old pictures, turns recording on, clicks until the page text appears, turns recording off and returns what ClickUntilPage returned. The test can then assert on it just as it asserts on ClickUntilPage. A scope object that stops recording in its destructor would also work, but it would need an extra block around each group of expectations. The only thing ever recorded here is a run of clicks up to a page, so a plain function fits better.

Take the postcard step. Today Showed(300, 170, kCardSky) searches the pictures presented between Record and the page with 絵はがきを、しまっておいた。, and afterwards StopRecording empties the list. With the single function, the same call searches the same pictures, because both versions start from an empty list and nothing is presented between the end of the clicks and the check. The fade's black at (400, 100) and the flash's white at (400, 100) and (10, 590) work the same way, so each expectation keeps its meaning.

One difference is that the pictures now stay in host->shown until the next recording clears them, so those of the white flash are held until the host is destroyed. That costs some memory for the rest of the test, but it does not add to the list, since recording is already off. If the page is never reached, recording is now switched off as well before the assertion fails. The comment on Showed speaks of pictures since recording began, which would no longer be exact, so it should say which pictures are searched.

@@ -39,18 +39,18 @@
     }
     return out;
   }
-  // Whether a picture shown on the window since recording began had `colour` at (x, y).
+  // Whether a picture kept by the last RecordUntilPage had `colour` at (x, y).
   bool Showed(int x, int y, Bgr colour) const {
     return std::any_of(host->shown.begin(), host->shown.end(),
                        [&](const testing::RecordingHost::Shown& s) { return Px(s.window, x, y) == colour; });
   }
-  void Record() {
+  // ClickUntilPage, keeping the pictures shown on the way, and no others, for Showed.
+  bool RecordUntilPage(const std::string& part) {
     host->shown.clear();
     host->recording = true;
-  }
-  void StopRecording() {
+    const bool found = ClickUntilPage(part);
     host->recording = false;
-    host->shown.clear();
+    return found;
   }
 };
 
@@ -97,27 +97,21 @@
   EXPECT_NE(Px(e.layers.scene, 140, 90), kAqua) << "the parts' aqua is left out";
   EXPECT_TRUE(e.text.windowShown);
   // The postcard drawn straight onto the window; the window shown again for the next line.
-  Record();
-  ASSERT_TRUE(ClickUntilPage("絵はがきを、しまっておいた。"));
+  ASSERT_TRUE(RecordUntilPage("絵はがきを、しまっておいた。"));
   EXPECT_TRUE(Showed(200 + 100, 120 + 50, kCardSky));
   EXPECT_NE(Px(e.layers.scene, 300, 170), kCardSky) << "the card is not part of the scene";
   EXPECT_TRUE(e.text.windowShown);
-  StopRecording();
   // The pan across the town ends on its right half, which is kept.
   ASSERT_TRUE(ClickUntilPage("端から端まで見渡した。"));
   EXPECT_EQ(Px(e.layers.scene, 1010 - 800, 430), kLitWindow);
   // Faded out to black and back to the station.
-  Record();
-  ASSERT_TRUE(ClickUntilPage("朝の駅に戻った。"));
+  ASSERT_TRUE(RecordUntilPage("朝の駅に戻った。"));
   EXPECT_TRUE(Showed(400, 100, (Bgr{0, 0, 0})));
   EXPECT_EQ(e.layers.backgroundName, "AB01");
-  StopRecording();
   // The white flash, the window shaken up and down, the sepia flashback, the percentage.
-  Record();
-  ASSERT_TRUE(ClickUntilPage("何度もまたたいた。"));
+  ASSERT_TRUE(RecordUntilPage("何度もまたたいた。"));
   EXPECT_TRUE(Showed(400, 100, (Bgr{255, 255, 255})));
   EXPECT_TRUE(Showed(10, 590, (Bgr{255, 255, 255})));
-  StopRecording();
   const Point home = host->WindowPos();
   const size_t movesBefore = host->WindowMoves().size();
   ASSERT_TRUE(ClickUntilPage("上下に揺れた。"));
